When a held request is released, its handler comes from the routes in force at that moment, but its `params` are still the captures taken on arrival. If a test adds or replaces a route during the hold, that handler can get captures from another pattern, or an empty map. The copy returned by `requests()` has the same stale values. After release, a held request should carry the captures of the route that actually answers it, both in its handler and in the recorded requests. Requests that are not held, and stream upgrades, should behave as they do now.

A held request goes through route lookup twice. On arrival, `http_session` takes `mu`, numbers the request, looks for a matching hold, walks `routes` from newest to oldest and appends the record to `recorded`. If a hold matched, the session then waits on a timer used as a gate. When the gate opens, it walks `routes` again, because a test may have added or replaced routes in the meantime.

The two walks do different things with a match. The first tests `match(it->pattern, rec.path)` as an initialiser, moves the captures into `rec.params` and then copies the handler. The second uses the result of `match` only as a condition, copies the handler and discards the captures. After a release, therefore, `handler` belongs to the route in force now, while `rec.params` still belongs to the route that matched on arrival.

That contradicts the header, which describes `params` as the captures of the matched route pattern and says that handlers of held requests run at release. Holding a request and then deciding how it is answered is a natural use of the fake, and it is precisely the case in which the two lookups can disagree. A test author would see a handler that works without a hold and fails with one, with nothing pointing to the cause.

Take a GET for `/v1/agents/bob` that is held while no route matches it. On arrival `rec.params` stays empty. The test then adds a route with the pattern `/v1/agents/{name}` and releases. Today the second walk picks the new handler, but the handler receives an empty map, so `params.at("name")` throws `std::out_of_range`. With the captures taken again at release, the handler receives `name` = `bob`.

The second example does not involve an empty map. Suppose `/v1/{kind}/{name}` matches on arrival and `/v1/agents/{id}` is added during the hold. At present the new handler is called with `kind` = `agents` and `name` = `bob`, and it finds no `id`. Afterwards it should see just `id` = `bob`. The old captures must be replaced rather than merged, since leftovers from a route that does not answer the request would be as misleading as missing ones.

The smallest remedy would be to copy the captures in the second loop as well. I do not want to stop there, because the fault exists precisely because the same search is written out twice and one copy does less than the other. I will put the search into one member, `find_route`, which returns a small `RouteChoice` holding the handler and the captures. With both values in one result, a caller cannot take the handler and overlook that captures came with it.

Another possibility is to skip the arrival lookup for held requests and resolve them only at release. That would change what a test reads from `requests()` while the request is still waiting: today the record already carries the captures of the route that matches on arrival. Somebody may inspect a held request that way, so I keep the arrival lookup and let the release replace its result.

The record needs attention of its own. `recorded.push_back(rec)` stores a copy before the wait, so correcting the session's `rec` alone would fix the handler and leave `requests()` with the old captures. The stored entry has to be updated too, under the same lock that protects the second lookup.

I cannot keep an iterator, a pointer or an index to that entry across the wait. Other connections append to the vector while this one is suspended, which can move its elements, and `clear_requests` probably empties it at any time. The sequence number is a stable key: it is given out under the lock that appends the record, so the vector is ordered by it. `std::lower_bound` finds the position, and an equality check on the number covers the case where the entry has been cleared. In that case only the handler's own copy is updated, and nothing is put back into the cleared list.

With this extra step, the part of `http_session` between building the record and answering it becomes long, and all of it concerns one matter: letting a request in. I will move it into a coroutine of its own, `admit`, which takes the record by reference and returns the handler to call. The session then keeps its frame, and therefore the referenced `rec`, for as long as `admit` is suspended, so the reference stays valid. The session itself goes on to use the updated `rec` when it answers.

The move must not disturb the reasoning behind the gate. The timer is stored in `held` under the lock, and there must be no suspension between that and the wait, or a release posted to the same thread could fall in between. Awaiting `admit` starts it on the current thread, and inside it the first suspension is still the wait on the gate. A request that no hold covers returns without suspending at all.

Stream upgrades stay outside the lookup, as they are now. They can be held, so they still get a sequence number, a record and a gate, but neither lookup runs for them, their params are left alone and the returned handler is empty. The fallback rule does not change either: `find_route` uses `fallback` when the search produces no handler, at arrival and at release alike, and the captures are then empty if no route matched.

`cv` is notified once more after the release. No waiting call probably depends on captures, but the condition variable is described as signalled after a change to `recorded`, and I would rather keep that description true. Removing the gate from `held` and updating the record happen in one locked step. So once `held_count` no longer counts a request that has been released, its recorded captures are final, which is worth stating beside that function because a test can wait for it.

Tests should pin down the two examples above, checking the handler's `params` and the entry in `requests()` once the client has its answer. A third should call `clear_requests` during the hold and check that the handler still gets the new captures while the list stays empty. A held request whose routes do not change should keep its captures, and a held upgrade should still be accepted after release. Existing holds, such as the one on `/api/spawned/{name}/snapshot`, get the same captures from both lookups as long as the matching route stays the same.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -93,6 +94,14 @@
   RouteHandler handler;
 };
 
+// The result of one lookup in the route table. Handler and captures travel together, so a request
+// never meets a handler with the captures of another route. `handler` is empty when no route
+// matches and no fallback is set.
+struct RouteChoice {
+  RouteHandler handler;
+  std::map<std::string, std::string> params;
+};
+
 // One step for a connection's writer. `payload` is used by Text and Binary, `code` by Close; Drop
 // uses neither. Drops and closes travel in the same queue as the data, which keeps them in order
 // with earlier pushes.
@@ -199,6 +208,8 @@
   RouteHandler fallback;
   WsRefusal refusal;
   WsReplier replier;
+  // In sequence order. Entries are copies made on arrival; when a held request is released, the
+  // params of its entry are replaced by those of the route that answers it.
   std::vector<RecordedRequest> recorded;
   std::uint64_t next_sequence = 1;
   std::uint64_t next_connection = 1;
@@ -211,6 +222,11 @@
   std::vector<std::pair<std::string, std::string>> holds;
   std::vector<std::shared_ptr<asio::steady_timer>> held;
 
+  // Looks up the route in force for a request at this moment. The caller holds `mu`.
+  RouteChoice find_route(const RecordedRequest& rec) const;
+  // Numbers and records a request, waits while it is held, and returns the handler to call. Sets
+  // `rec.sequence` and `rec.params`; an upgrade has no route and gets an empty handler.
+  asio::awaitable<RouteHandler> admit(RecordedRequest& rec, bool upgrade);
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> http_session(tcp::socket socket, std::uint64_t connection);
   asio::awaitable<void> ws_session(beast::tcp_stream stream, http::request<http::string_body> request,
@@ -291,6 +307,74 @@
   }
 }
 
+RouteChoice FakeVossmere::Impl::find_route(const RecordedRequest& rec) const {
+  RouteChoice choice;
+  // Searched from the newest route to the oldest, which lets a test's later route override a
+  // broader or earlier one.
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+    if (it->method != rec.method) continue;
+    if (auto params = match(it->pattern, rec.path)) {
+      choice.handler = it->handler;
+      choice.params = std::move(*params);
+      break;
+    }
+  }
+  if (!choice.handler) choice.handler = fallback;
+  return choice;
+}
+
+// `rec` lives in the frame of the awaiting http_session, which outlasts this coroutine.
+asio::awaitable<RouteHandler> FakeVossmere::Impl::admit(RecordedRequest& rec, bool upgrade) {
+  RouteChoice choice;
+  std::shared_ptr<asio::steady_timer> gate;
+  {
+    std::lock_guard lock(mu);
+    // Numbered under the same lock that appends the record, so `recorded` is in sequence order
+    // even with several connections.
+    rec.sequence = next_sequence++;
+    for (const auto& [method, pattern] : holds) {
+      if (method == rec.method && match(pattern, rec.path)) {
+        // Expiring at time_point::max(), the timer acts as a gate that opens only by cancel().
+        // There is no suspension between storing it and waiting on it, so the release posted to
+        // this same thread cannot fall in between and be missed.
+        gate = std::make_shared<asio::steady_timer>(ioc, asio::steady_timer::time_point::max());
+        held.push_back(gate);
+        break;
+      }
+    }
+    if (!upgrade) {
+      choice = find_route(rec);
+      rec.params = choice.params;
+    }
+    // Stored before the gate and before the handler runs, so a test can wait for a held request
+    // to arrive, and a handler that calls requests() finds its own request there.
+    recorded.push_back(rec);
+  }
+  cv.notify_all();
+  if (!gate) co_return std::move(choice.handler);
+
+  auto [gec] = co_await gate->async_wait(kTuple);
+  (void)gec;
+  {
+    std::lock_guard lock(mu);
+    std::erase(held, gate);
+    if (!upgrade) {
+      // Looked up again because a test may have added or replaced routes during the hold; the
+      // answer and the params come from the routes in force at release.
+      choice = find_route(rec);
+      rec.params = choice.params;
+      // The entry is found by its number, since the vector may have grown or been cleared during
+      // the hold. A cleared entry is not put back.
+      auto entry = std::lower_bound(
+          recorded.begin(), recorded.end(), rec.sequence,
+          [](const RecordedRequest& r, std::uint64_t sequence) { return r.sequence < sequence; });
+      if (entry != recorded.end() && entry->sequence == rec.sequence) entry->params = rec.params;
+    }
+  }
+  cv.notify_all();
+  co_return std::move(choice.handler);
+}
+
 asio::awaitable<void> FakeVossmere::Impl::http_session(tcp::socket socket, std::uint64_t connection) {
   beast::tcp_stream stream(std::move(socket));
   // Lives across the loop because a read may take in the start of the next request on a kept-alive
@@ -321,60 +405,9 @@
     rec.received_at = std::chrono::steady_clock::now();
 
     bool upgrade = websocket::is_upgrade(req) && rec.path == "/v1/ws";
-    RouteHandler handler;
+    // Suspends this session only while the request is held.
+    RouteHandler handler = co_await admit(rec, upgrade);
     std::optional<FakeResponse> answer;
-    std::shared_ptr<asio::steady_timer> gate;
-    {
-      std::lock_guard lock(mu);
-      // Numbered under the same lock that appends the record, so `recorded` is in sequence order
-      // even with several connections.
-      rec.sequence = next_sequence++;
-      for (const auto& [method, pattern] : holds) {
-        if (method == rec.method && match(pattern, rec.path)) {
-          // Expiring at time_point::max(), the timer acts as a gate that opens only by cancel().
-          // There is no suspension between storing it and waiting on it, so the release posted to
-          // this same thread cannot fall in between and be missed.
-          gate = std::make_shared<asio::steady_timer>(ioc, asio::steady_timer::time_point::max());
-          held.push_back(gate);
-          break;
-        }
-      }
-      if (!upgrade) {
-        // Searched from the newest route to the oldest, which lets a test's later route override a
-        // broader or earlier one.
-        for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-          if (it->method != rec.method) continue;
-          if (auto params = match(it->pattern, rec.path)) {
-            rec.params = std::move(*params);
-            handler = it->handler;
-            break;
-          }
-        }
-        if (!handler) handler = fallback;
-      }
-      // Stored before the gate and before the handler runs, so a test can wait for a held request
-      // to arrive, and a handler that calls requests() finds its own request there.
-      recorded.push_back(rec);
-    }
-    cv.notify_all();
-    if (gate) {
-      auto [gec] = co_await gate->async_wait(kTuple);
-      (void)gec;
-      std::lock_guard lock(mu);
-      std::erase(held, gate);
-      if (!upgrade) {
-        // The handler is looked up again because a test may have added or replaced routes during
-        // the hold; the answer comes from the routes in force at release.
-        handler = nullptr;
-        for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-          if (it->method == rec.method && match(it->pattern, rec.path)) {
-            handler = it->handler;
-            break;
-          }
-        }
-        if (!handler) handler = fallback;
-      }
-    }
 
     if (upgrade) {
       WsRefusal refuse;
@@ -619,6 +652,7 @@
 
 // Returns before the release has happened: the work is posted, because the timers belong to the
 // server thread. Holds are cleared in the same step, so a request read afterwards is not gated.
+// A released request takes both handler and params from the routes in force when it resumes.
 void FakeVossmere::release_held() {
   auto impl = impl_;
   asio::post(impl->ioc, [impl] {
@@ -629,7 +663,8 @@
 }
 
 // Falls as each session resumes and removes its own gate, so it can stay above zero shortly after
-// release_held.
+// release_held. A gate is removed under the same lock that updates the recorded params, so once a
+// released request is no longer counted here, its entry in requests() is final.
 std::size_t FakeVossmere::held_count() const {
   std::lock_guard lock(impl_->mu);
   return impl_->held.size();
